The format plan tests say too little about the numeric readers. The signed and unsigned 64-bit readers are compared only on a slot where both give the same number, the half float table accepts a zero of the wrong sign, and the dispatch test does not check that the callback gets the matching reader exactly once. Please extend the tests to cover integer limits, 64-bit rounding to double, signed zeros, infinities and NaN, reads from a slot with different neighbours, and each bit of the sample buffer read as a bool. These readers feed the profile's numbers, so a wrong one should fail here.

The rows for the 64-bit integer readers both use slot 1 of `BYTES`, whose bits are 0x3FF0000000000000. The top bit is clear, so `INT64` and `UINT64` are both expected to give 4607182418800017408.0. If `number_at` read unsigned values through a signed pointer, or the reverse, these two rows would still pass. That is the clearest hole, because confusing the two types is the most likely mistake in a list of near-identical casts.

Slot 0 of the same buffer closes it cheaply. Its bytes, read little-endian, are 0xC0003C00000180FF, which has the top bit set. As an unsigned number it lies above 2^63, and as a signed number it is negative. Two more rows in `READER_ROWS` are enough to separate the readers on the existing buffer.

The expected doubles need care, because neither number fits in 53 bits. Unsigned, the spacing of doubles in that range is 2048 and the excess is 0xFF, so the value rounds down to 0xC0003C0000018000, which is 0x1.800078000003p63. Signed, the magnitude is 0x3FFFC3FFFFFE7F01, the spacing is 512 and the excess is 257, so it rounds up to 0x3FFFC3FFFFFE8000, giving -0x1.fffe1ffffff4p61. Under the present rows nothing asks for either number. With the new rows, a reader of the wrong signedness gives the other one and fails.

One awkward buffer is still a poor way to reach the limits of a type, since each value has to be found among bytes chosen for other readers. I prefer a second table in which each row states a reader, its width in bytes, a bit pattern and the expected double. The pattern can then be the largest or smallest value of the type directly, and a person can check the row without decoding the shared buffer.

The integer rows take the maximum of each type, and the minimum of the signed ones. For 64-bit values the maximum is also a rounding case: the signed maximum 0x7FFFFFFFFFFFFFFF becomes 2^63 and the unsigned maximum becomes 2^64. I add 2^53 + 1 and 2^53 + 3, which both fall halfway between two doubles. Round-to-nearest-even takes the first down to 2^53 and the second up to 9007199254740996, so truncation would fail the second row and always rounding up would fail the first.

The floating-point rows take the largest finite value, the smallest subnormal, negative zero and negative infinity for each of the three widths. For `FLOAT32` I also include 0x3DCCCCCD, the single nearest to 0.1. Widening it must give 0x1.99999ap-4 and not the double nearest to 0.1, which records that the reader keeps the stored value and does not tidy it.

Negative zero raises the question of how to compare. `EXPECT_EQ` on two doubles uses `==`, and `0.0 == -0.0` is true, so a lost sign goes unnoticed. The half float loop has this weakness today: for a positive zero expectation it would accept -0.0. The line after the loop checks the sign of 0x8000 by `std::signbit`, but nothing in the loop itself does so for other rows. Comparing the bits of the two doubles is stricter and loses nothing for finite values and infinities, because equal nonzero doubles have equal bits.

A failed comparison of bits prints two large integers, which is hard to read. I therefore add the decoded double to the message in the half loop, and both the result and the expected double in the new limits test. The existing checks on 0x8000 and on the NaN patterns stay as they are.

NaN does not belong in a table compared by bits, since the payload after a conversion is not something I want to promise. A separate test places one NaN between two ones for each floating-point reader and asks `std::isnan` at each of the three slots. It fails if the NaN is turned into a number, and also if the reader looks at the wrong slot.

The same concern about slots applies to the limits table. If the buffer held only the value under test, an indexing mistake could return the right answer by accident. I fill three slots, put the row's bits in one and their complement in the other two, and repeat this for each position. For example, the `INT16` pattern 0x7FFF must give 32767.0 at slot 1, while its neighbours hold 0x8000, which is -32768.0. The bytes are copied with `std::memcpy` from the low end of a `uint64_t`, which assumes little-endian storage, as the sample buffer already does for its multi-byte values. The buffer is aligned to 8 bytes, so each width is read at an aligned address.

For bools the natural check is the whole bitmap. I write the 128 bits of `BYTES` as text, one group of eight per byte with the least significant bit first, and compare `bit_set` and the `BOOL` reader with it at each position. Computing the expectation with a shift and a mask would be shorter, but it would repeat the expression inside `bit_set` and share any mistake in it. The text shows directly that 0x80 sets the last bit of its byte and that 0x01 sets the first.

The dispatch test also deserves to be sharper. Currently it checks that `with_numeric_reader` returns true and that the number read is the expected one. A callback given the wrong tag is noticed only if the wrong type happens to produce another number, and a callback called twice is not noticed at all. Comparing `decltype(tag)::value` with `row.reader` and counting the calls makes both failures explicit. It matters because the header promises that each numeric loop is compiled per value type through this tag.

The new tests all need the same few lines to dispatch a runtime reader and fetch one slot, so I put them in a small helper that also expects the reader to be numeric. I leave the existing dispatch test with its own lambda, because it examines the tag and the call count, which a helper returning only a double would hide.

Nothing outside the tests has to change. `number_at`, `bit_set`, `half_to_double` and `with_numeric_reader` are defined inline in the header, and their definitions give the values I expect, provided that conversions run in the default rounding mode and subnormals are not flushed to zero. The only extra include is `<cstring>` for `std::memcpy`. What these tests should pin down is the stored value, its sign, its slot and its type, so that a slip in any one of the casts fails with the name of the reader's number in the message.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Shape = TemporalFormat::Shape;
+
+// The bits of a double: unlike ==, comparing them tells 0.0 from -0.0.
+uint64_t bits_of(double value) { return std::bit_cast<uint64_t>(value); }
 
 struct PlanRow {
     const char* format;
@@ -145,7 +149,10 @@
 };
 
 TEST(FormatPlan, HalfFloatsDecodeExactly) {
-    for (const HalfRow& row : HALF_ROWS) EXPECT_EQ(half_to_double(row.bits), row.value) << std::hex << row.bits;
+    for (const HalfRow& row : HALF_ROWS) {
+        const double got = half_to_double(row.bits);
+        EXPECT_EQ(bits_of(got), bits_of(row.value)) << std::hex << row.bits << " read as " << got;
+    }
     EXPECT_TRUE(std::signbit(half_to_double(0x8000)));
     EXPECT_EQ(half_to_double(0x8000), 0.0);
     for (uint16_t nan : {0x7C01, 0x7E00, 0xFE00, 0x7FFF}) EXPECT_TRUE(std::isnan(half_to_double(nan))) << std::hex << nan;
@@ -182,6 +189,8 @@
     {ValueReader::INT32, 0, 98559.0},  // 0x000180FF
     {ValueReader::INT32, 1, -1073726464.0},  // 0xC0003C00
     {ValueReader::UINT32, 1, 3221240832.0},
+    {ValueReader::INT64, 0, -0x1.fffe1ffffff4p61},  // 0xC0003C00000180FF, rounded to a double
+    {ValueReader::UINT64, 0, 0x1.800078000003p63},
     {ValueReader::INT64, 1, 4607182418800017408.0},  // 0x3FF0000000000000
     {ValueReader::UINT64, 1, 4607182418800017408.0},
     {ValueReader::FLOAT16, 2, 1.0},  // 0x3C00
@@ -199,11 +208,101 @@
 TEST(FormatPlan, NumericReadersReadTheirSlot) {
     for (const ReaderRow& row : READER_ROWS) {
         double got = -12345.0;
+        int calls = 0;
         const bool numeric = with_numeric_reader(row.reader, [&](auto tag) {
+            ++calls;
+            EXPECT_EQ(decltype(tag)::value, row.reader);
             got = number_at<decltype(tag)::value>(BYTES, row.slot);
         });
         EXPECT_TRUE(numeric) << static_cast<int>(row.reader);
+        EXPECT_EQ(calls, 1) << static_cast<int>(row.reader);
         EXPECT_EQ(got, row.value) << "reader " << static_cast<int>(row.reader) << ", slot " << row.slot;
+    }
+}
+
+double read_slot(ValueReader reader, const void* values, int64_t slot) {
+    double got = -12345.0;
+    EXPECT_TRUE(with_numeric_reader(reader, [&](auto tag) { got = number_at<decltype(tag)::value>(values, slot); }));
+    return got;
+}
+
+struct LimitRow {
+    ValueReader reader;
+    size_t width;   // bytes of one slot
+    uint64_t bits;  // the slot's content, in the low `width` bytes
+    double value;
+};
+
+// The limits of each type, and the 64-bit integers that a double has to round (to nearest, ties to even).
+constexpr LimitRow LIMIT_ROWS[] = {
+    {ValueReader::INT8, 1, 0x7F, 127.0},
+    {ValueReader::INT8, 1, 0x80, -128.0},
+    {ValueReader::UINT8, 1, 0xFF, 255.0},
+    {ValueReader::INT16, 2, 0x7FFF, 32767.0},
+    {ValueReader::INT16, 2, 0x8000, -32768.0},
+    {ValueReader::UINT16, 2, 0xFFFF, 65535.0},
+    {ValueReader::INT32, 4, 0x7FFFFFFF, 2147483647.0},
+    {ValueReader::INT32, 4, 0x80000000, -2147483648.0},
+    {ValueReader::UINT32, 4, 0xFFFFFFFF, 4294967295.0},
+    {ValueReader::INT64, 8, 0x7FFFFFFFFFFFFFFF, 0x1p63},
+    {ValueReader::INT64, 8, 0x8000000000000000, -0x1p63},
+    {ValueReader::INT64, 8, 0xFFFFFFFFFFFFFFFF, -1.0},
+    {ValueReader::INT64, 8, 0x0020000000000001, 9007199254740992.0},  // 2^53 + 1, tie rounds down
+    {ValueReader::INT64, 8, 0x0020000000000003, 9007199254740996.0},  // 2^53 + 3, tie rounds up
+    {ValueReader::UINT64, 8, 0x8000000000000000, 0x1p63},
+    {ValueReader::UINT64, 8, 0xFFFFFFFFFFFFFFFF, 0x1p64},
+    {ValueReader::FLOAT16, 2, 0x7BFF, 65504.0},
+    {ValueReader::FLOAT16, 2, 0x0001, 0x1p-24},
+    {ValueReader::FLOAT16, 2, 0x8000, -0.0},
+    {ValueReader::FLOAT16, 2, 0xFC00, -std::numeric_limits<double>::infinity()},
+    {ValueReader::FLOAT32, 4, 0x7F7FFFFF, 0x1.fffffep127},
+    {ValueReader::FLOAT32, 4, 0x00000001, 0x1p-149},
+    {ValueReader::FLOAT32, 4, 0x3DCCCCCD, 0x1.99999ap-4},  // 0.1f, not 0.1
+    {ValueReader::FLOAT32, 4, 0x80000000, -0.0},
+    {ValueReader::FLOAT32, 4, 0xFF800000, -std::numeric_limits<double>::infinity()},
+    {ValueReader::FLOAT64, 8, 0x7FEFFFFFFFFFFFFF, std::numeric_limits<double>::max()},
+    {ValueReader::FLOAT64, 8, 0x0000000000000001, std::numeric_limits<double>::denorm_min()},
+    {ValueReader::FLOAT64, 8, 0x8000000000000000, -0.0},
+    {ValueReader::FLOAT64, 8, 0xFFF0000000000000, -std::numeric_limits<double>::infinity()},
+};
+
+// Each value is read from the first, middle and last of three slots; the other two hold its complement.
+TEST(FormatPlan, NumericReadersReadTheLimitsOfTheirType) {
+    for (const LimitRow& row : LIMIT_ROWS) {
+        const uint64_t neighbour = ~row.bits;
+        for (size_t slot = 0; slot < 3; ++slot) {
+            alignas(8) uint8_t buffer[24] = {};
+            for (size_t j = 0; j < 3; ++j) {
+                std::memcpy(buffer + j * row.width, j == slot ? &row.bits : &neighbour, row.width);
+            }
+            const double got = read_slot(row.reader, buffer, static_cast<int64_t>(slot));
+            EXPECT_EQ(bits_of(got), bits_of(row.value)) << "reader " << static_cast<int>(row.reader) << ", slot "
+                                                        << slot << ": " << got << " instead of " << row.value;
+        }
+    }
+}
+
+TEST(FormatPlan, FloatReadersKeepNan) {
+    const uint16_t halves[] = {0x3C00, 0x7E00, 0x3C00};
+    const float singles[] = {1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f};
+    const double doubles[] = {1.0, std::numeric_limits<double>::quiet_NaN(), 1.0};
+    for (int64_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(std::isnan(read_slot(ValueReader::FLOAT16, halves, slot)), slot == 1) << slot;
+        EXPECT_EQ(std::isnan(read_slot(ValueReader::FLOAT32, singles, slot)), slot == 1) << slot;
+        EXPECT_EQ(std::isnan(read_slot(ValueReader::FLOAT64, doubles, slot)), slot == 1) << slot;
+    }
+}
+
+TEST(FormatPlan, BoolReaderReadsEveryBit) {
+    // The bits of BYTES in slot order, one group per byte.
+    const std::string bits =
+        "11111111" "00000001" "10000000" "00000000" "00000000" "00111100" "00000000" "00000011"
+        "00000000" "00000000" "00000000" "00000000" "00000000" "00000000" "00001111" "11111100";
+    ASSERT_EQ(bits.size(), 8 * sizeof(BYTES));
+    for (size_t j = 0; j < bits.size(); ++j) {
+        const bool expected = bits[j] == '1';
+        EXPECT_EQ(bit_set(BYTES, static_cast<int64_t>(j)), expected) << j;
+        EXPECT_EQ(read_slot(ValueReader::BOOL, BYTES, static_cast<int64_t>(j)), expected ? 1.0 : 0.0) << j;
     }
 }
 
